Some page text is filed as markup when an HTML text is split into items. A text run that begins with `&lt;` comes out as a tag, or even opens a comment. When a comment contains a `>` or a tag, text between its end and the next tag is swallowed as comment, and an escaped `--&gt;` inside such a comment ends it early. Parsers then miss cell values or read commented-out markup. Items should be classified by the page's real markup, and text directly following such a comment should become an item of its own, which raises the item count.

`AddToken` first cleans the token into `item.Raw` and then decides what the item is by looking at `item.Raw`. `CleanToken` decodes the six entities, so `&lt;` has already become `<` at that point. The test `item.Raw.startsWith('<')` therefore cannot tell a real tag from a text run that merely displays a less-than sign. The raw token can: tags run from `<` to `>`, and the text between tags is a token of its own, so a text token never begins with a literal `<`.

A small input shows the first fault. For `<td>&lt;5</td>` the middle token is `&lt;5` and its `Raw` is `<5`. Under the present lines `IsTag` is true and `FillTag` treats the cell value as markup. If the text is `&lt;!-- x`, `Raw` starts with `kCommentOpen`, so `FillTag` sets `IsComment`. `m_commentOpen` then becomes true, because `Raw` does not end with `-->`, and the items that follow are marked as comments until some token contains a closing sequence. That is the worst case, since one harmless escaped text can hide the rest of a page.

The second fault concerns comments that span several tokens. A tag token ends at the first `>`, so `<!-- <b> --> total<td>` gives the tokens `<!-- <b>`, ` --> total` and `<td>`. The first one leaves `m_commentOpen` true. For the second, the code sets `IsComment` on the whole item and clears the flag because `Raw` contains `-->`. The word `total` is ordinary page text, yet it ends up inside a comment item. The same `contains` check also reads the decoded `Raw`, so an escaped `--&gt;` in a continued comment ends that comment too early, and a tag after it counts as live markup.

Both faults come down to where the decision is made, so I want every test for a tag or a comment end in `AddToken` to use the raw `token`. `IsTag` becomes a check on `token`, and a small helper, `CommentEnd`, returns the position just behind the first `-->` or -1. Cleaning only turns control characters into blanks, collapses and trims blanks and decodes entities, so it never destroys a literal `-->`, but it can create one. `FillTag` can keep reading `Raw`, because it is now reached only by tokens that really start with `<`.

For the swallowed text, I split the token at the top of `AddToken` when a comment is open and something follows its end. The function calls itself for the comment part and then for the rest. The first call clears `m_commentOpen`, so the second one handles the rest as normal text, and the recursion goes no deeper. If only blanks follow the `-->`, the `OnlyBlanks` check drops them, and no empty item appears. If the first call refuses the page, `&&` stops before the second.

I also consider ending the token at `-->` in the scan of `GetHtmlData`. That would change what happens at the end of a page: text after the last tag is dropped, and a closing comment piece there would suddenly become an item. Splitting in `AddToken` leaves that rule alone, because it only acts on tokens that are handed over anyway.

With the new lines, `&lt;5` still has the `Raw` value `<5`, but `IsTag` is false and `NameOrText` is `<5`. The comment example yields four items instead of three: `<!-- <b>`, `-->`, `total` and `<td>`, with `total` no longer marked as a comment. The additional item counts towards `kMaxItems` like any other. `clsHtmlGet.cpp` calls `GetHtmlData`, and parsers that address pieces by position probably see later pieces move by one on such pages, which is worth checking against their expectations.

Tests should pin both examples, the `&lt;!-- x` text followed by a normal tag, and a continued comment holding `--&gt;` before another tag and the real end. One case with only blanks after `-->` should show that no item is added. The existing expectation of four items for `<TD  class=x>v</td><!-- note -->` still holds, because its comment is a single token that closes itself.

@@ -69,6 +69,13 @@
         }
     }
     return true;
+}
+
+// Position just behind the first comment end in a raw token; -1 without one. Only the raw token
+// can tell: a decoded "--&gt;" looks like a comment end but is text.
+qsizetype CommentEnd(QStringView token) {
+    const qsizetype close = token.indexOf(kCommentClose);
+    return close < 0 ? -1 : close + kCommentClose.size();
 }
 
 void FillTag(HtmlItem& item) {
@@ -128,6 +135,14 @@
     if (OnlyBlanks(token)) {
         return true;
     }
+    if (m_commentOpen) {
+        // Text behind the end of a comment is page text, not part of the comment. The first call
+        // closes the comment, so the second one sees ordinary text.
+        const qsizetype end = CommentEnd(token);
+        if (end >= 0 && end < token.size()) {
+            return AddToken(token.left(end)) && AddToken(token.mid(end));
+        }
+    }
     HtmlItem item;
     item.Raw = CleanToken(token);
     if (item.Raw.isEmpty()) {
@@ -137,13 +152,15 @@
         m_refused = true;
         return false;
     }
-    item.IsTag = item.Raw.startsWith(QLatin1Char('<'));
+    // The kind of the item follows from the raw token: in the cleaned one a text that began with
+    // "&lt;" begins with "<" as well.
+    item.IsTag = token.startsWith(QLatin1Char('<'));
     if (m_commentOpen) {
         item.IsComment = true;
-        m_commentOpen = !item.Raw.contains(kCommentClose);
+        m_commentOpen = CommentEnd(token) < 0;
     } else if (item.IsTag) {
         FillTag(item);
-        m_commentOpen = item.IsComment && !item.Raw.endsWith(kCommentClose);
+        m_commentOpen = item.IsComment && CommentEnd(token) < 0;
     } else {
         item.NameOrText = item.Raw;
     }
@@ -160,7 +177,8 @@
 }
 
 // Tags run from "<" to ">"; the text between tags is a token of its own; text after the last tag
-// is dropped.
+// is dropped. A comment that holds a ">" comes as several tokens; AddToken keeps track of it and
+// parts its last token from the text that follows the comment.
 int clsHtmlData::GetHtmlData(const QString& html) {
     m_items.clear();
     m_commentOpen = m_inBody = m_refused = false;
